Several MAIN tests barely check the playlist that a run leaves in the destination. The rerun test compares the file's size with itself, so it passes whatever the file holds, and the held-space test checks only a length. Please have the rerun, held-space and created-folder cases, and the one with a foreign probe file, check the playlist's full text. Also cover a run that follows another into the same folder, including one stopped with Esc, one playlist copied to two destinations, and long or spaced names. A wrong playlist breaks playback, so the tests should notice it.

The playlist in the destination folder is half of what a run produces, and the tests around it are uneven. Some compare its whole text, while others look at something so weak that a broken file passes. I want the expected text to be easy to state, so that a case has no reason to settle for less.

The clearest fault is at the end of the rerun test. It reads the size of list.m3u in dest and compares it with the size of the same file, read again a moment later. Both sides are the same expression, so the check cannot fail unless the file changes between the two reads. If the rerun left only the header, which is 9 bytes with its line end, the comparison would be 9 against 9 and would pass. If the file were missing and read_file gave an empty string, it would be 0 against 0. With the full text expected, the first case fails at once, because the entries for a.mp3 and b.mp3 are absent.

The held-space test is better but still indirect. It adds up the header, three times the 19 bytes of an #EXTINF line with its line ends, and three times dest.size() + 6. For a dest of 7 characters that gives 9 + 57 + 39, which is 105 bytes. A playlist that names a.mp3 three times also has 105 bytes, because all three names have five characters. So the present check accepts a playlist that plays one file three times, or one with the entries in the wrong order. Comparing the text rejects both, and the text has exactly the length that the test already requires.

Three places do spell the expected text out entry by entry, in the test that copies every entry, in the test where the playlist's folder is the destination and in the Esc test. They concatenate headers, line ends, separators and paths by hand, which is hard to read and is probably why other cases fell back on weaker checks. I therefore put the format into one fixture helper, rewritten, which takes the folder and the entry names. It starts with the header and adds, for each name, the #EXTINF line that the fixture's playlist function gives and the path of the copy in that folder.

I considered comparing the destination playlist with the source after replacing the paths. That would need parsing in every case, and a mistake in the replacement could hide a mistake in the copier. Building the expected text from the names keeps the expectation independent of anything the run wrote. I return a string instead of wrapping the assertion in a helper, so a failure still points to the line of the test concerned and shows the two texts.

The test where the playlist's folder is the destination also reads the source into original and then never uses it. That variable suggests a comparison which does not exist, and none is needed there, because the file is meant to be replaced. I drop it and state the result with rewritten. The comment above that test says every entry reports Exist, but only a.mp3 is checked, so I also check the message for b.mp3 and its size of 4 bytes.

In the rerun test I also check the playlist after the first run, before printed is cleared. Without that, a fault in the first run would only show at the end and would look like a fault of the rerun. The existing checks on what the rerun prints, and on the changed copy of a.mp3, are unaffected.

The rerun cannot tell whether the file is written again or simply left alone, because both runs expect the same text. A separate case needs a source whose entries change between the runs. The first run lists a.mp3, b.mp3 and c.mp3, and the second lists d.mp3 and b.mp3. The second text is shorter, so a file overwritten without being truncated would keep a tail of the old list, and a file that is appended to would hold both. I also check that the copy of a.mp3 stays, since replacing the playlist should not tidy the folder.

The same question matters most after Esc. The present test shows that a run stopped during a.mp3 leaves a playlist with that entry alone. What a user does next is start the run again, and the partial list then has to become the full one. The new case stops a run, checks the partial text, runs again without the key, and expects three progress lines and all three entries. The held key is no danger to the second run: the idle callback sets its shared flag when it presses the key, so it does not press it again, and the key has been released by then.

That case needs the same thread that the Esc test uses to release the key after 300 ms and type 'x'. I move this sequence into run_stopped_by_esc instead of writing it twice, because a second copy of timing code tends to drift from the first. The helper keeps the order of the steps and joins the thread before it returns the status. A small run_into does the same for the ordinary run, in which the destination is typed and 'x' ends the run.

For the paths themselves I want one source copied into two folders. Each playlist has to name its own folder, and the source playlist has to stay as it was, because neither folder is the one it lies in. I list z.mp3, a.mp3 and m.mp3 in that order, so that a sorted result would fail too. The second folder has a space inside its name, since a destination of only spaces counts as empty and one with an inner space should not be affected by that rule.

Long names deserve a case of their own, because name_display shortens them for the screen and the limit in its own test is 90 characters. A name of 95 letters plus its extension is past that limit, and the playlist has to carry all of it or the entry leads nowhere. In this case I also read the path lines back and open each one, comparing its bytes with the source. That checks the property a player depends on. The sources are 70, 80 and 90 bytes long, so an unreadable copy cannot pass as an empty one. Splitting the text into lines takes a string stream, hence the sstream header.

The case with the missing file needs care. Its source has an entry without a file and a blank line at the end, and I do not know from the existing checks how either one appears in the written playlist. I therefore only require that the text begins with the header and the entry for here.mp3, which was copied. Asserting more would be a guess about the copier and not a test of something established.

Two cases get one more assertion each. After the folders are created on the answer 'j', the playlist must name the deepest folder, because that is where a.mp3 is copied. After the run that meets a foreign probe file, the playlist must still be complete, which supports the message there that the folder still takes files. Nothing in the copier changes. What should be pinned down is the exact text wherever it is established, and these expectations follow from the format that the Esc case and the case with the playlist's own folder already state.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "rt/error.hpp"
@@ -80,6 +81,53 @@
         write_file(dir.file("music" SEP "list.m3u"), text + tail);
         // The absolute path of the playlist is what MAIN is given.
         return dir.file("music" SEP "list.m3u");
+    }
+
+    // The list.m3u a run leaves in folder for these entries of playlist(): the header, then each
+    // entry's #EXTINF line and the absolute path of its copy.
+    static std::string rewritten(const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::string text = "#EXTM3U\r\n";
+        for (const std::string& name : names)
+            text += "#EXTINF:1," + name + "\r\n" + folder + SEP + name + "\r\n";
+        return text;
+    }
+
+    // The path lines of a playlist in their order, without the line ends.
+    static std::vector<std::string> path_lines(const std::string& text)
+    {
+        std::vector<std::string> paths;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line[0] != '#')
+                paths.push_back(line);
+        }
+        return paths;
+    }
+
+    // Runs MAIN into dest; 'x' is the key that ends the run.
+    static int run_into(const std::string& list, const std::string& dest)
+    {
+        headless::type(dest + "\rx");
+        return velmora::MAIN(list);
+    }
+
+    // Runs MAIN into dest with Esc held from the open window for about 300 ms. Then it is released
+    // and 'x' ends the run.
+    static int run_stopped_by_esc(const std::string& list, const std::string& dest)
+    {
+        headless::type(dest + "\r");
+        hold_once_open(scan::esc);
+        std::thread release([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            headless::hold(scan::esc, false);
+            headless::type("x");
+        });
+        int status = velmora::MAIN(list);
+        release.join();
+        return status;
     }
 
     testsupport::TempDir dir;
@@ -121,6 +169,7 @@
     fs::create_directory(dest);
     headless::type(dest + "\rx");
     velmora::MAIN(list);
+    EXPECT_EQ(read_file(dest + SEP "list.m3u"), rewritten(dest, {"a.mp3", "b.mp3"}));
     printed.clear();
     // "changed..." has the same 10 bytes as a.mp3, so the rerun judges by size alone and skips the
     // file.
@@ -131,7 +180,23 @@
     EXPECT_NE(printed.find("Exist: b.mp3 - |"), std::string::npos);
     EXPECT_EQ(printed.find("Kopy: "), std::string::npos);
     EXPECT_EQ(read_file(dest + SEP "a.mp3"), "changed...");
-    EXPECT_EQ(read_file(dest + SEP "list.m3u").size(), read_file(dest + SEP "list.m3u").size());
+    // Skipped entries are listed like copied ones.
+    EXPECT_EQ(read_file(dest + SEP "list.m3u"), rewritten(dest, {"a.mp3", "b.mp3"}));
+}
+
+TEST_F(Main, ThePlaylistOfAnEarlierRunIsReplaced)
+{
+    std::string dest = dir.file("dest");
+    fs::create_directory(dest);
+    std::string list = playlist({{"a.mp3", 10}, {"b.mp3", 20}, {"c.mp3", 30}});
+    EXPECT_EQ(run_into(list, dest), 0);
+    EXPECT_EQ(read_file(dest + SEP "list.m3u"), rewritten(dest, {"a.mp3", "b.mp3", "c.mp3"}));
+    // The second list is shorter, so a rest of the first one would show at its end.
+    list = playlist({{"d.mp3", 40}, {"b.mp3", 20}});
+    EXPECT_EQ(run_into(list, dest), 0);
+    EXPECT_EQ(read_file(dest + SEP "list.m3u"), rewritten(dest, {"d.mp3", "b.mp3"}));
+    EXPECT_EQ(read_file(dest + SEP "d.mp3"), read_file(dir.file("music" SEP "d.mp3")));
+    EXPECT_TRUE(exists(dest + SEP "a.mp3")); // the copies of the earlier run stay
 }
 
 TEST_F(Main, MissingFilesAndATrailingBlankLineStillRunToReady)
@@ -147,6 +212,8 @@
     EXPECT_FALSE(exists(dir.file("music" SEP "gone.mp3"))); // sources are never created
     EXPECT_FALSE(exists(dest + SEP "gone.mp3"));
     EXPECT_EQ(shares.size(), 2u); // the blank line is no entry
+    // The playlist begins with the header and the entry that was copied.
+    EXPECT_EQ(read_file(dest + SEP "list.m3u").rfind(rewritten(dest, {"here.mp3"}), 0), 0u);
     EXPECT_EQ(read_file(dest + SEP "here.mp3"), read_file(dir.file("music" SEP "here.mp3")));
     // The last entry, gone.mp3, has no file, so its size shows as 0 MB.
     EXPECT_NE(printed.find("Datei 2 (0 MB ) von 2"), std::string::npos);
@@ -168,13 +235,43 @@
 TEST_F(Main, ThePlaylistIsNeverLostWhenItsFolderIsTheDestination)
 {
     std::string list = playlist({{"a.mp3", 3}, {"b.mp3", 4}});
+    EXPECT_EQ(run_into(list, dir.file("music")), 0);
+    EXPECT_NE(printed.find("Exist: a.mp3"), std::string::npos);
+    EXPECT_NE(printed.find("Exist: b.mp3"), std::string::npos);
+    EXPECT_EQ(read_file(list), rewritten(dir.file("music"), {"a.mp3", "b.mp3"}));
+    EXPECT_EQ(read_file(dir.file("music" SEP "a.mp3")).size(), 3u);
+    EXPECT_EQ(read_file(dir.file("music" SEP "b.mp3")).size(), 4u);
+}
+
+TEST_F(Main, EachDestinationGetsAPlaylistWithItsOwnPaths)
+{
+    // The names are out of alphabetical order, so a sorted playlist would fail.
+    std::string list = playlist({{"z.mp3", 3}, {"a.mp3", 4}, {"m.mp3", 5}});
     std::string original = read_file(list);
-    headless::type(dir.file("music") + "\rx");
-    EXPECT_EQ(velmora::MAIN(list), 0);
-    EXPECT_NE(printed.find("Exist: a.mp3"), std::string::npos);
-    EXPECT_EQ(read_file(list), "#EXTM3U\r\n#EXTINF:1,a.mp3\r\n" + dir.file("music" SEP "a.mp3") + "\r\n#EXTINF:1,b.mp3\r\n" +
-                                   dir.file("music" SEP "b.mp3") + "\r\n");
-    EXPECT_EQ(read_file(dir.file("music" SEP "a.mp3")).size(), 3u);
+    for (const char* folder : {"dest", "other dest"}) {
+        std::string dest = dir.file(folder);
+        fs::create_directory(dest);
+        EXPECT_EQ(run_into(list, dest), 0) << folder;
+        EXPECT_EQ(read_file(dest + SEP "list.m3u"), rewritten(dest, {"z.mp3", "a.mp3", "m.mp3"})) << folder;
+    }
+    EXPECT_EQ(read_file(list), original) << "the source playlist stays as it is";
+}
+
+TEST_F(Main, PathsWithLongOrSpacedNamesLeadToTheirCopies)
+{
+    // name_display shortens a name this long for the screen. The playlist needs all of it.
+    const std::vector<std::string> names = {"b side.mp3", std::string(95, 'n') + ".mp3", "short.ogg"};
+    std::string list = playlist({{names[0], 70}, {names[1], 80}, {names[2], 90}});
+    std::string dest = dir.file("dest");
+    fs::create_directory(dest);
+    EXPECT_EQ(run_into(list, dest), 0);
+    std::string written = read_file(dest + SEP "list.m3u");
+    EXPECT_EQ(written, rewritten(dest, names));
+    // Each path is opened as a player would open it.
+    std::vector<std::string> paths = path_lines(written);
+    ASSERT_EQ(paths.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_file(paths[i]), read_file(dir.file("music" SEP + names[i]))) << paths[i];
 }
 
 TEST_F(Main, EscHeldStopsAfterTheCurrentEntry)
@@ -182,22 +279,29 @@
     std::string list = playlist({{"a.mp3", 3000}, {"b.mp3", 4}, {"c.mp3", 4}});
     std::string dest = dir.file("dest");
     fs::create_directory(dest);
-    headless::type(dest + "\r");
-    hold_once_open(scan::esc);
-    // Esc is held from the open window for about 300 ms. Then it is released and 'x' ends the run.
-    std::thread release([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        headless::hold(scan::esc, false);
-        headless::type("x");
-    });
-    EXPECT_EQ(velmora::MAIN(list), 0);
-    release.join();
+    EXPECT_EQ(run_stopped_by_esc(list, dest), 0);
     // Only a.mp3 gives a progress line, so the loop stopped after the entry that was being copied.
     EXPECT_EQ(shares.size(), 1u);
     EXPECT_TRUE(exists(dest + SEP "a.mp3")); // the file being copied finishes
     EXPECT_FALSE(exists(dest + SEP "b.mp3"));
     EXPECT_NE(printed.find("|User abort|"), std::string::npos);
-    EXPECT_EQ(read_file(dest + SEP "list.m3u"), "#EXTM3U\r\n#EXTINF:1,a.mp3\r\n" + dest + SEP "a.mp3\r\n");
+    EXPECT_EQ(read_file(dest + SEP "list.m3u"), rewritten(dest, {"a.mp3"}));
+}
+
+TEST_F(Main, ARunAfterEscCompletesThePlaylist)
+{
+    std::string list = playlist({{"a.mp3", 3000}, {"b.mp3", 4}, {"c.mp3", 5}});
+    std::string dest = dir.file("dest");
+    fs::create_directory(dest);
+    EXPECT_EQ(run_stopped_by_esc(list, dest), 0);
+    EXPECT_EQ(read_file(dest + SEP "list.m3u"), rewritten(dest, {"a.mp3"}));
+    shares.clear();
+    // The key is up again, so this run handles every entry.
+    EXPECT_EQ(run_into(list, dest), 0);
+    EXPECT_EQ(shares.size(), 3u);
+    EXPECT_EQ(read_file(dest + SEP "list.m3u"), rewritten(dest, {"a.mp3", "b.mp3", "c.mp3"}));
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_EQ(read_file(dest + SEP + name), read_file(dir.file(std::string("music" SEP) + name))) << name;
 }
 
 TEST_F(Main, SpaceHeldAbortsEveryCopyButListsThemAll)
@@ -212,11 +316,8 @@
     EXPECT_TRUE(exists(dest + SEP "b.mp3")); // an empty source copies no byte
     EXPECT_FALSE(exists(dest + SEP "c.mp3"));
     EXPECT_NE(printed.find("User abort"), std::string::npos);
-    // Every entry is still written: 19 bytes of #EXTINF and line ends, plus a path of dest, one
-    // separator and a five-character name, which is dest.size() + 6.
-    EXPECT_EQ(read_file(dest + SEP "list.m3u").size(), std::string("#EXTM3U\r\n").size() +
-                                                        3 * std::string("#EXTINF:1,a.mp3\r\n\r\n").size() +
-                                                        3 * (dest.size() + 6));
+    // Every entry is still written, with the path its copy would have had.
+    EXPECT_EQ(read_file(dest + SEP "list.m3u"), rewritten(dest, {"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST_F(Main, AnEmptyDestinationEndsWithStatusOne)
@@ -251,6 +352,7 @@
     EXPECT_EQ(read_file(dest + SEP "a.mp3"), read_file(dir.file("music" SEP "a.mp3")));
     EXPECT_FALSE(exists(dest + SEP "diesisteintest.tttu"));
     EXPECT_FALSE(exists(dir.file("new" SEP "diesisteintest.tttu")));
+    EXPECT_EQ(read_file(dest + SEP "list.m3u"), rewritten(dest, {"a.mp3"}));
 }
 
 TEST_F(Main, ALeftoverProbeFileIsRemovedButAFileWithContentIsNoProbeOfOurs)
@@ -271,6 +373,7 @@
     EXPECT_EQ(velmora::MAIN(list), 0);
     EXPECT_EQ(read_file(dest + SEP "diesisteintest.tttu"), "old") << "someone's file stays as it is";
     EXPECT_EQ(printed.find("Der pfard"), std::string::npos) << "the folder still takes files";
+    EXPECT_EQ(read_file(dest + SEP "list.m3u"), rewritten(dest, {"a.mp3"}));
 }
 
 TEST_F(Main, ARelativeDestinationIsMadeAbsolute)
